In the host and client modes of the network frames fuzz target, the raw peer connects once, before the first frame. If the machine under test closes that connection, every frame left in the input goes to a dead connection. It still reaches the decoders but never the transport, so most of a long input can be wasted. The peer should be connected again before the next frame, with the same handshake as the first time when the mode asks for one. How input bytes are split into mode and frames must not change, so existing corpora keep their meaning.

In the plain modes the target sets up one raw link and one real `NetTransport`, then cuts frames from the input and sends each on `connection`. That variable is set only during setup, from the `kConnected` event. Inside the frame loop the peer's events are read by a `while (raw->poll(event))` with an empty body, so whatever the link reports after setup is thrown away, and `kDisconnected` goes with it.

That is the fault. When the machine closes the connection, the link says so, but the loop does not listen and keeps sending with the old id. `raw->send` returns a `bool` that nobody checks, so nothing shows that the frame went nowhere. The remaining frames still pass through `DecodeAll`, which makes the loss easy to miss: the decoders stay busy while `handleHostFrame` or `handleClientFrame` no longer runs.

The case is probably common. A peer that has only been challenged is expected to answer with a hello, and random bytes are almost never a valid one, so the host very likely closes the connection on the first bad frame. I still have to check in the transport which frames lead to a close, but the target should not depend on that. It should react to the close itself, whatever caused it.

Take an input of the bytes 0, 1, 9, 1, 9. The mode is 0, so the machine hosts and the peer does not answer the challenge. Both frames are the single byte 9, which is no known frame type. Assume the host closes the connection on the first one. Today the second frame is sent on the same stale id and the host never gets it. With the new loop, `peer.poll()` sees `kDisconnected` and sets `peer.connection` to 0, so the top of the next round calls `peer.connect(machine)` and the second 9 arrives on a fresh connection that has just been challenged.

With a first byte of 3 the roles are reversed and the handshake is on: the peer listens, the machine joins, and the peer sends a challenge and then a welcome for player 2. If a later frame makes the client give up the session and close its link, the present code never calls `join` again, so the client stays idle for the rest of the input. Under the new code the next round calls `machine.join` again and repeats the challenge and the welcome, so the next frame meets a client that has been let in once more.

I want one routine for the first connection and for all later ones. Copying the setup into the loop would give two versions of each handshake, and they could drift apart. So I gather the link, the two mode choices and the current connection id in a small `RawPeer` struct, close to `Member`, which already does this kind of job for the crowd. Its `poll` tracks the connection and answers a challenge when asked to, and its `connect` performs the setup for either role.

There are two other ways I could go. Stopping the loop at the first close would be honest about the lost frames, but it would also stop decoding the rest of the input, which works today. Building a new network and a new machine after each close would be simple too, but then the transport's state would never outlive a connection. A host that has already dropped someone, or a client that joins a second time, is worth feeding with frames, so I keep the same machine.

I use 0 as the mark for having no connection. The header of the transport says that a link's connection ids are non-zero, so 0 cannot clash with a real one, and it is already the starting value of `connection`. If a new attempt fails, the id stays 0, the frame is sent to no connection as happens now, and the following round tries again. Each round makes at most one attempt to reconnect and then takes at least a length byte from the input, so the loop still ends.

The order of calls inside `connect` has to stay as it is in the present setup. When the machine hosts, it must be drained after the link connects, so that the challenge is waiting when the peer polls. When the machine joins, the peer polls directly after `join` to learn its connection id, and only then sends its challenge and welcome. Both paths finish with `Drain(machine)`, just as the setup does now. Calling `link->listen` belongs to the one-time part, because the listening link stays up while the client comes and goes.

I keep one unconditional `connect` before the loop. An input that holds only the mode byte exercises the handshake today, and a purely lazy connection at the top of the loop would lose that. The split of the input is untouched: one mode byte, then a length byte and that many bytes for each frame. Old corpus files therefore parse as before, although they may now reach further into the transport.

There is a cost. With the low bit set, each return to a host means another `MakeHello`, which signs the nonce, and another check on the host's side. An input full of tiny bad frames will run slower than now. I considered a limit on the number of returns, but frames after the limit would again go nowhere, which is the very problem, and inputs are normally short enough for this to be acceptable.

I do not add a new abort here. The target looks for crashes and sanitizer errors in these modes, and a rule such as "the peer must always get back in" would rest on transport details I have not confirmed. To check the change, I would run the four plain modes, 0 to 3, each with two bad frames in a row, and confirm with a breakpoint or coverage that the second one reaches the transport's frame handling. The existing corpus should also run clean. The comment at the top of the file needs a clause about the peer coming back, since it describes what these modes do.

@@ -1,6 +1,7 @@
 // The network transport's frames and its handshake: every decoder on the input, then a
 // host and a client on the in-memory network, each fed frames cut from the input as if a
-// peer had sent them (before and after the handshake). With the mode's bit 2, a crowd of
+// peer had sent them (before and after the handshake); a peer whose connection the machine
+// closes is connected again before the next frame. With the mode's bit 2, a crowd of
 // raw peers from three addresses comes and goes at a host as the input says, saying hello,
 // sending frames or nothing, while the host's clock runs: the host never hears more than
 // kNetHelloPlacesPerAddress connections of one address out at a time, nor more than its
@@ -40,6 +41,43 @@
     while (machine.poll(event)) {
     }
 }
+
+// The raw peer of one machine: a bare link, and its connection to the machine now (0: none,
+// it has not connected yet or the connection was closed).
+struct RawPeer {
+    std::unique_ptr<plat::NetLink> link;
+    bool toHost = true;       // the machine hosts and the peer joins it (else the other way round)
+    bool shakesHands = false; // does its part of the handshake before the input's frames
+    std::uint32_t connection = 0;
+    void poll() {
+        plat::NetLinkEvent event;
+        while (link->poll(event)) {
+            if (event.type == plat::NetLinkEvent::Type::kConnected) {
+                connection = event.connection;
+            } else if (event.type == plat::NetLinkEvent::Type::kDisconnected) {
+                connection = 0;
+            } else if (const auto challenge = plat::DecodeChallenge(event.frame); challenge && shakesHands) {
+                link->send(connection, plat::EncodeHello(plat::MakeHello(challenge->nonce, "pw", {})));
+            }
+        }
+    }
+    // Brings up a connection between the two, the first or one after a close.
+    void connect(plat::NetTransport& machine) {
+        if (toHost) {
+            link->connect("memory", 7);
+            Drain(machine);
+            poll();
+        } else {
+            machine.join("memory", 7, "pw");
+            poll();
+            if (shakesHands) {
+                link->send(connection, plat::EncodeChallenge(plat::NetChallenge{}));
+                link->send(connection, plat::EncodeWelcome({2, 1, "fuzz"}));
+            }
+        }
+        Drain(machine);
+    }
+};
 
 // One of the crowd: a bare link, and what it has heard on its connection now.
 struct Member {
@@ -145,41 +183,22 @@
     // A raw peer (a bare link) sends what the input holds to a real machine: a host it
     // joins (answering the challenge first when the mode's low bit is set), or a client
     // that joins it.
-    auto raw = network->makeLink();
+    RawPeer peer{network->makeLink(), (mode & 2) == 0, (mode & 1) != 0};
     plat::NetTransport machine(network->makeLink());
-    std::uint32_t connection = 0;
-    plat::NetLinkEvent event;
-    if ((mode & 2) == 0) {
+    if (peer.toHost) {
         machine.host("fuzz", "pw", 7);
-        raw->connect("memory", 7);
-        Drain(machine);
-        while (raw->poll(event)) {
-            if (event.type == plat::NetLinkEvent::Type::kConnected) connection = event.connection;
-            if (const auto challenge = plat::DecodeChallenge(event.frame); challenge && (mode & 1) != 0) {
-                raw->send(connection, plat::EncodeHello(plat::MakeHello(challenge->nonce, "pw", {})));
-            }
-        }
     } else {
-        raw->listen(7, 6, 6, "fuzz");
-        machine.join("memory", 7, "pw");
-        while (raw->poll(event)) {
-            if (event.type == plat::NetLinkEvent::Type::kConnected) connection = event.connection;
-        }
-        if ((mode & 1) != 0) {
-            plat::NetChallenge challenge;
-            raw->send(connection, plat::EncodeChallenge(challenge));
-            raw->send(connection, plat::EncodeWelcome({2, 1, "fuzz"}));
-        }
-    }
-    Drain(machine);
+        peer.link->listen(7, 6, 6, "fuzz");
+    }
+    peer.connect(machine);
     while (!input.Empty()) {
+        if (peer.connection == 0) peer.connect(machine);
         const std::size_t length = input.Byte();
         const auto frame = input.Take(length);
         DecodeAll(frame);
-        raw->send(connection, frame);
+        peer.link->send(peer.connection, frame);
         Drain(machine);
-        while (raw->poll(event)) {
-        }
+        peer.poll();
     }
     return 0;
 }
